Some checks in the plug-in batch tests also pass when the program delivers far less than it should. The blank-line and join clean-ups are accepted even if the saved file is empty, and a file that cannot be opened reads as empty text without any complaint. An outline detail mode may lose its titles unnoticed, and the outline shown when a folder or FIFO takes the place of the settings file may stop after the root line. These tests should fail in such cases, because lost user text is the worst result a clean-up command can have.

The common fault in these tests is that several checks say what must be missing from a result and never say what must be present. An empty result satisfies that kind of check perfectly. I want each of these places to fail when text is lost, without asking anything of the program that the tests do not already assume.

The clearest case is the blank-line command. Its result is checked for having no three line feeds in a row and for being smaller than the input. Take an input of "a", three blank lines, "b" and a final line feed. A good result with one blank line left passes, as it should. An empty file passes too, because the search finds nothing and a size of 0 is below the size of the input. A file that holds only "a" passes for the same reasons.

The join command has the same problem in a purer form. The two checks on joined look for a line feed and for a carriage return, and both are absent from an empty string. A plug-in that deletes the whole document would therefore be reported as one that joins lines correctly.

readFile makes this worse. It builds its string from the stream whether or not the stream opened, so a path that does not exist is indistinguishable from an empty file. I make it record a failure that names the path and still return the empty string. A non-fatal expectation suits a function that returns a value, since the fatal GoogleTest assertions only compile in functions returning void. Throwing an exception would also work, but it would end the test at that point and hide the later checks. The places that read through readFile expect the file to be there, so a missing one is never a legitimate outcome.

For the blank-line command I compare the lines that carry text, in order, between the input and the result. The new helper textLines builds on stripModel and split, and it drops the lines that are empty after stripping. With the input above, both sides give "a" and "b" for a good result, while the empty file gives an empty list and fails. Indentation stays part of the comparison, and so does the division into lines, so two lines run together by mistake are caught as well.

I could write a full model of the squeezed text and compare byte for byte, as the trailing-blank command does with stripModel. That would fix details which the present test deliberately leaves open: its comment says that a single blank line may remain, not that it must. Ignoring blanks at line ends is the same sort of caution, because the test makes no promise about what happens to them here.

Joining needs a looser comparison, since the line structure is meant to disappear. The helper withoutBlanks removes spaces, tabs, carriage returns and line feeds, and the remaining characters must be the same before and after. For an input of "a", a line feed and "b", the results "ab" and "a b" both reduce to "ab" and pass, whereas an empty result reduces to nothing and fails. I do not want to decide in this test whether the command puts a space between two lines, because nothing in the existing checks settles it.

Both comparisons would be worthless on an example without text, so I add a precondition beside the two that already demand trailing blanks and runs of blank lines. It asks for more than one line of text in the input, which is the least that makes joining and squeezing meaningful. I leave the shared output path as it is. A leftover from the previous command is not a way to pass: the join checks reject any line feed, so they would already refuse a squeezed file of several lines.

The detail modes hide a subtler version of the same gap. The comparison takes the first four fields of each line and leaves out the title, because a mode may change it. However, split yields no part for an empty text after the last separator. A line such as "1", "leaf", "nVK_Outline_namespace", "7" and an empty title, joined by tabs, becomes four parts, and those are precisely the four that are compared. A mode that prints no titles at all therefore passes here. It also differs from mode 0, and it contains no " : ", so the checks after the loop accept it too.

I require five parts on both sides before comparing. For the example line the count is 4, so the test stops there and names the mode and the line. This also makes the iterator arithmetic safe: begin() + 4 on a shorter vector is undefined behaviour, and a fatal assertion has to come before it. The title's wording stays unchecked, as the existing comment intends.

In the settings test, the output is only required to begin with the root line. An outline that stops after "shapes.bas" passes, although the purpose is that a folder or FIFO counts as no settings at all. The direct way to express this is to run once with no settings file and demand the same output in both rows. I considered a minimum line count instead, but that would say nothing about whether the defaults are really in use. The reference run must itself print more than the root, otherwise two equally truncated outlines would agree.

That reference run has one side effect to allow for. The program probably saves its settings on the way out, so a regular file may exist at the settings path afterwards, and create_directory would then fail in the first row. Removing the path straight after the run handles this, and std::filesystem::remove does no harm if nothing was saved. The existing checks on the exit status, the root line and the untouched entry all remain, so what the test demands today is still demanded.

@@ -21,9 +21,11 @@
 using Outcome = marlpad::testing::MarlpadRun;
 
 // Binary mode keeps the line ends as they are on disk, which the CR LF checks need. A file that
-// cannot be opened gives an empty string rather than an error.
+// cannot be opened fails the test and gives an empty string, so that a check for what the text
+// must not contain cannot pass unnoticed on a file that was never written.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -58,6 +60,27 @@
     if (last) break;
     out += '\n';
     start = end + 1;
+  }
+  return out;
+}
+
+// The lines that hold more than spaces and tabs, in order and without the blanks at their ends:
+// what squeezing blank lines has to keep. Indentation stays, because it belongs to the line.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : split(stripModel(text), '\n')) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The text without its spaces, tabs and line ends: what joining lines has to keep, whether or not
+// it puts a space where a line end was.
+std::string withoutBlanks(const std::string& text) {
+  const std::string blanks = " \t\r\n";
+  std::string out;
+  for (char c : text) {
+    if (blanks.find(c) == std::string::npos) out += c;
   }
   return out;
 }
@@ -127,6 +150,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto a = split(lines[i], '\t');
       const auto b = split(modes[mode][i], '\t');
+      // A mode that printed no title would pass the comparison below, because split drops an empty
+      // last part and leaves just the four fields compared there. With fewer than four, begin() + 4
+      // would be out of range.
+      ASSERT_EQ(a.size(), 5u) << lines[i];
+      ASSERT_EQ(b.size(), 5u) << "mode " << mode << ": " << modes[mode][i];
       // The first four fields must agree between modes; the fifth, the title, is left out because
       // it is what a mode may change.
       EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 4),
@@ -145,6 +173,13 @@
   // A folder or a FIFO where the settings file belongs: the window opens with the defaults, at
   // once, and the entry is left as it was.
   const std::string settings = dir_->pluginsDir() + "/norvikOutline.cfg";
+  // The outline as it is printed without any settings file, for the rows to be compared with. It
+  // must go beyond the root line, or two outlines cut short alike would agree.
+  const Outcome absent = marlpad({"--outline", example("shapes.bas")});
+  ASSERT_EQ(absent.status, 0) << absent.err;
+  ASSERT_GT(split(absent.out, '\n').size(), 1u) << absent.out;
+  // That run may have saved its settings, and the first row needs the path free.
+  std::filesystem::remove(settings);
   // The make step captures the settings path and so needs std::function; the still checks capture
   // nothing and convert to plain function pointers.
   const struct {
@@ -165,6 +200,8 @@
     const Outcome run = marlpad({"--outline", example("shapes.bas")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("0\tbranch\t\t\tshapes.bas\n", 0), 0u) << run.out;
+    // The root line alone would also match an outline that stops there.
+    EXPECT_EQ(run.out, absent.out) << "the same outline as without a settings file";
     EXPECT_TRUE(row.still(settings));
     // Frees the path for the next row: mkfifo fails when the name is already taken.
     std::filesystem::remove(settings);
@@ -200,6 +237,8 @@
   // runs, a command that did nothing could pass.
   ASSERT_NE(original.find(" \n"), std::string::npos) << "the example has trailing blanks";
   ASSERT_NE(original.find("\n\n\n"), std::string::npos) << "and runs of blank lines";
+  // The comparisons of the kept text below would say nothing about an input without text.
+  ASSERT_GT(textLines(original).size(), 1u) << "and several lines of text";
   const std::string out = dir_->path() + "/out.bas";
 
   // Each command starts again from the input and overwrites out.bas, so the results do not build
@@ -214,12 +253,17 @@
   // Three line feeds in a row would be two blank lines together; a single blank line may remain.
   EXPECT_EQ(squeezed.find("\n\n\n"), std::string::npos);
   EXPECT_LT(squeezed.size(), original.size());
+  // An empty file, or one cut short, would meet both checks above, so the lines with text must
+  // still be there, in their order.
+  EXPECT_EQ(textLines(squeezed), textLines(original));
 
   run = marlpad({"--command", "plug_cuteof", input, "--save", out});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string joined = readFile(out);
   EXPECT_EQ(joined.find('\n'), std::string::npos);
   EXPECT_EQ(joined.find('\r'), std::string::npos);
+  // An empty file has no line ends either, so the text itself must have survived the joining.
+  EXPECT_EQ(withoutBlanks(joined), withoutBlanks(original));
 
   // With a selection of whole lines, only those lines change.
   const std::size_t cut = original.find("end sub");
